The EVALTEST library offers tests two tables, the covolume gas on the default grid and the two-phase fluid on its usual grid, both flagged as having transport data. Other kinds of table the test support can already build are therefore out of reach through the model registry. Please add the media GASNOTRANSPORT, GASEXACTENTROPY, GASFINE (half the knot spacing), TWOPHASENOTRANSPORT and TWOPHASENULLGAP (no cells inside the two-phase gap). The two media without transport data must say so in the model. GAS, TWOPHASE and names the library does not know must keep giving what they give today.

The constructor of `EvaluatorTestModel` decides which table a test gets. It takes the first component, compares its medium name with "TWOPHASE", and builds either a `TwoPhaseFluid` table on `twoPhaseGrid()` or a `CovolumeGas` table on a default `SyntheticGrid()`. Right after that it sets `transportPropertiesAvailable` to 1, whichever table was built. So a test that goes through the registry can choose between exactly two tables, and both claim transport data.

The limit lies in this choice and not in the test support behind it. `SyntheticGrid` already has switches for a table without transport values, for entropy patches from the fluid's exact derivatives, and for absent cells inside the two-phase gap, as well as plain knot counts. A test that builds a `SyntheticTable` directly can use them all. A test that wants the same table behind a medium name cannot, because the constructor never passes anything but the two fixed grids.

The present fallback also makes the gap easy to miss. If a test asks for EVALTEST.GASNOTRANSPORT today, `isTestMedium` accepts it, because it checks only the library. The constructor then finds that the name is not "TWOPHASE", so it builds the ordinary gas table with `grid.transport` at its default of true, and sets the flag to 1. The test runs, but against a table that does have viscosity and conductivity. With the new lines the same name finds its own entry in `kTestMedia`, `buildTable` sets `grid.transport` to false, and the flag becomes 0.

I could simply extend the `if` in the constructor with one branch per name. With seven names that means seven nearly equal `make_unique` calls, and the transport flag has to be kept in step with each of them by hand. A small table of media is easier to read and to extend. Each entry gives the name, the fluid, whether the table has transport data, and an optional function that changes the grid. Adding an eighth medium is then one line, plus one short function if it needs a new kind of grid.

Another way would be to let the constructor take a grid, so that a test can pass any grid it likes. That does not help here, because the registry builds the model from a medium name and a callback context, and there is nowhere to hand a grid through. It would also change the declared interface of the class. The medium name is the one input that a test controls on this path, so it is the natural place for the choice.

The grid is changed from the fluid's own grid and not written out in full per entry. This matters for the two-phase media, because `twoPhaseGrid()` returns settings that I do not want to repeat or guess at. `buildTable` starts from that grid, or from `SyntheticGrid()` for the gas, and touches only what the entry asks for. For "GAS" and "TWOPHASE" the entry has a null `adjust` and `transport` set to true, so the grid goes to `SyntheticTable` unchanged, as it does now.

I keep transport as a field of the entry and do not read the flag back from `grid.transport`. The present code sets the flag to 1 for TWOPHASE without looking at the grid, and I want that result to hold no matter what `twoPhaseGrid()` puts into its own `transport` member. With the field, the flag is 1 wherever the entry says so, and `buildTable` only ever switches grid transport off. The table and the flag then come from the same entry, so a medium declared without transport data cannot be flagged as having it.

GASFINE needs more care than a larger knot count. Halving the spacing means that a grid of n knots becomes one of 2n - 1, with every old knot k found again at index 2k. The default grid has `nP` 20 and `nH` 40, so the fine one has 39 and 79. The critical pressure is defined as the knot at `pcIndex + 1`, which is 10 for the default `pcIndex` of 9. That knot moves to index 20, so the new `pcIndex` has to be 19, which is `2 * pcIndex + 1`. Doubling it to 18 would put the critical pressure one fine knot too low.

This mapping keeps the old pressures only if the knots are equally spaced in some function of pressure. That is probably how `SyntheticTable` lays them out, but it still has to be checked against its constructor. If the spacing followed some other rule, the table would still be consistent in itself, and only the statement that its critical pressure equals that of GAS would fail. I leave `nSat` alone, because the covolume gas reports no saturation line and more knots there would refine nothing real.

TWOPHASENULLGAP sets `nullGapCells` and nothing else. The comment in the grid structure says that compiled-in tables lack those cells while tables built at run time keep them, so until now the registry path has covered only the second kind. GASEXACTENTROPY is offered for the gas alone, because `CovolumeGas` overrides `entropyDerivatives` and `TwoPhaseFluid` inherits the version that answers false. An exact-entropy name over the two-phase fluid would promise something that the fluid cannot give.

Unknown names are the one case where I considered a stricter rule. Declining them would catch a misspelt medium, which is attractive in test code. However, the fall-through to the covolume gas is stated in the constructor's comment as intended, and it also covers a null first component. A test may well rely on it, for instance to get a second gas model under a different name. So `testMedium` returns the first entry, GAS, whenever nothing matches, and `isTestMedium` keeps accepting any name of the library. I move the explanation of the fallback to the function that now implements it.

Matching stays exact, through `strcmp` on the whole name. This matters more now that some names begin with others: "TWOPHASENULLGAP" must not match the entry "TWOPHASE", and "GASFINE" must not match "GAS". With full comparison the order of the entries has no effect, apart from GAS standing first as the fallback. The library name moves into `kTestLibrary` beside the media, and `isTestMedium` compares with that constant, so the two halves of a medium name are defined in one place.

Order inside the constructor does not change. The table has to exist before `ConstructProperties` runs, because that needs the table's record, and the flag is still set before the cache is made. `buildTable` passes temporaries of the fluids to `SyntheticTable`, just as the present `make_unique` calls do, so the lifetime of the fluids is no different from today.

A test should pin down the choice of table through values that the model exposes. `table` is a public member, so its `Knotsp` and `Knotsh` should hold 39 and 79 knots for GASFINE and 20 and 40 for GAS, provided these vectors hold just the grid's knots. `transportPropertiesAvailable` should be 0 for the two NOTRANSPORT media and 1 for GAS, TWOPHASE and an unknown name such as EVALTEST.OTHER. Beyond that, one-phase states well away from the dome should agree closely between TWOPHASE and TWOPHASENULLGAP, since the two differ only in the cells inside the gap.

@@ -4,7 +4,8 @@
  * the first class entry answers for EVALTEST media and hands other media on to the class it
  * displaced, kept in g_replaced. The model built for an EVALTEST medium owns a synthetic table,
  * and its property calls go to functions that work on that table's record or on the cache, so the
- * table must exist before the first cache is made.
+ * table must exist before the first cache is made. Which table that is depends on the medium
+ * name: kTestMedia lists the names, the fluid behind each and what is special about its grid.
  */
 #include "evaluator_test_model.h"
 
@@ -13,18 +14,75 @@
 #include "foundation/medium_mixture_information.h"
 
 namespace korvella::test {
+
+namespace {
+
+constexpr const char* kTestLibrary = "EVALTEST";
+
+// One medium of the library: the fluid behind its table, and how its grid departs from the grid
+// that fluid usually has.
+struct TestMedium {
+  const char* name;
+  bool twoPhase;                   // TwoPhaseFluid on twoPhaseGrid(), otherwise CovolumeGas
+  bool transport;                  // false: a table without viscosity and conductivity
+  void (*adjust)(SyntheticGrid&);  // null: no further change to the grid
+};
+
+void useExactEntropy(SyntheticGrid& grid) { grid.exactEntropy = true; }
+
+void leaveGapCellsOut(SyntheticGrid& grid) { grid.nullGapCells = true; }
+
+// Puts one knot between every two neighbours, so that knot k becomes knot 2k. The critical
+// pressure is the knot at pcIndex + 1 and has to move along with the others.
+void halveSpacing(SyntheticGrid& grid) {
+  grid.nP = 2 * grid.nP - 1;
+  grid.nH = 2 * grid.nH - 1;
+  grid.pcIndex = 2 * grid.pcIndex + 1;
+}
+
+// GAS stands first because it also answers for names that are not listed.
+constexpr TestMedium kTestMedia[] = {
+    {"GAS", false, true, nullptr},
+    {"GASNOTRANSPORT", false, false, nullptr},
+    // Only the covolume gas knows its entropy derivatives.
+    {"GASEXACTENTROPY", false, true, useExactEntropy},
+    {"GASFINE", false, true, halveSpacing},
+    {"TWOPHASE", true, true, nullptr},
+    {"TWOPHASENOTRANSPORT", true, false, nullptr},
+    // As in compiled-in tables, which have no cells inside the two-phase gap.
+    {"TWOPHASENULLGAP", true, true, leaveGapCellsOut},
+};
+
+// The entry of the first component. Names have to match exactly; a null first component or a
+// name that is not listed falls through to the covolume gas.
+const TestMedium& testMedium(Korvella_CMediumMixtureInformation* information) {
+  Korvella_CMediumInformation* first = information->get(information, 0);
+  if (first) {
+    for (const TestMedium& medium : kTestMedia) {
+      if (std::strcmp(first->medium, medium.name) == 0) return medium;
+    }
+  }
+  return kTestMedia[0];
+}
+
+std::unique_ptr<SyntheticTable> buildTable(const TestMedium& medium) {
+  SyntheticGrid grid = medium.twoPhase ? twoPhaseGrid() : SyntheticGrid();
+  if (!medium.transport) grid.transport = false;
+  if (medium.adjust) medium.adjust(grid);
+  if (medium.twoPhase) return std::make_unique<SyntheticTable>(TwoPhaseFluid(), grid);
+  return std::make_unique<SyntheticTable>(CovolumeGas(), grid);
+}
+
+}  // namespace
 
 EvaluatorTestModel::EvaluatorTestModel(Korvella_CMediumMixtureInformation* information,
                                        CallbackFunctions* context)
     : SplineInterpolationModel(information, context, NoTable{}) {
-  Korvella_CMediumInformation* first = information->get(information, 0);
-  // A null first component or another medium name falls through to the covolume gas, so TWOPHASE
-  // has to match exactly.
-  if (first && std::strcmp(first->medium, "TWOPHASE") == 0)
-    table = std::make_unique<SyntheticTable>(TwoPhaseFluid(), twoPhaseGrid());
-  else
-    table = std::make_unique<SyntheticTable>(CovolumeGas(), SyntheticGrid());
-  transportPropertiesAvailable = 1;
+  const TestMedium& medium = testMedium(information);
+  table = buildTable(medium);
+  // The flag and the table come from the same entry, so the model never claims transport data
+  // for a medium that is listed without them.
+  transportPropertiesAvailable = medium.transport ? 1 : 0;
   // One cache serves as both mixtureCache and pureCache, and it is built here because
   // ConstructProperties needs the table's record. Inside a constructor the virtual call resolves
   // to this class's own override.
@@ -103,7 +161,8 @@
   // displaced class.
   if (Korvella_CMediumMixtureInformation_componentCount(info) != 1) return false;
   Korvella_CMediumInformation* only = info->get(info, 0);
-  return only && only->library && std::strcmp(only->library, "EVALTEST") == 0;
+  // The library alone decides: testMedium has an answer for any medium name in it.
+  return only && only->library && std::strcmp(only->library, kTestLibrary) == 0;
 }
 
 bool applicable(Korvella_CMediumMixtureInformation* info, CallbackFunctions* context) {
